The indexed-colour tests stay away from the points where the palette code has to decide. BMP tries 2, 5, 200 and 300 colours, PNG 200 and 300, and TIFF 5. The palette search is tested at one width, its entry order is checked only for entry 0, and a refused search is checked by a single byte. Please test each format on both sides of the 16 and 256 colour limits, rows that end inside and on a byte or word, the full palette order, and that a refused picture stays intact. Off-by-one errors there silently damage saved pictures.

The palette search has three thresholds. Up to 2 colours take 1 bit per index, up to 16 take 4 bits, up to 256 take 8 bits, and one more colour means there is no palette at all. A mistake in such code is most likely exactly at a threshold, so I first look at which colour counts the present cases use.

The BMP cases are 2, 5, 200 and 300 colours. Only 2 sits on a threshold. If the writer switched to 8 bits at 16 colours instead of 17, or gave up at 256 instead of 257, these four cases would still pass. The PNG loop runs 200 and 300, which leaves the same hole around 256 and tries no small palette. The TIFF list has one indexed case with 5 colours, and its photometric check equates having a colour count with being a palette file, so a picture that must fall back to RGB cannot even be expressed there.

The direct test of the search is better. It has 2, 16, 17, 256 and 257 colours for three channels, and 16 and 17 levels for gray. It lacks 1 and 3 colours, the low gray counts, and most counts with the 8-bit request, where only 2 colours are tried. I extend that table instead of writing a second one, because its columns already say what I need. The trace message also names the 8-bit request, since two rows can now differ in that column only.

What happens after a refusal is checked very thinly. The test remembers the first byte of memory row 0 and compares that byte and the channel count. For the picture of 37 by 9 pixels with 257 colours, the first memory pixel is colour number 296 mod 257 = 39, so the remembered byte is 39 * 37 & 0xFF = 163. The picture has 37 * 3 * 9 = 999 sample bytes, and 998 of them could be overwritten without the test noticing. The writers fall back to true colour with the same image record, so such damage would end up in the user's file.

I therefore put the refusal check into one function, ExpectNoPalette. It compares size, stride, channel count and depth with a copy of the record, and then every sample byte. The layout comparisons are fatal, because reading the pixels back with a changed stride or channel count would be meaningless. The row padding is left out, because it carries no picture content. The old checks on the channel count and the first byte are contained in the new ones.

Where the surplus colour occurs matters too. In the present 257-colour picture the numbers run along the rows, so the surplus is found well before the end of memory. The harder case is a surplus colour in the very last pixel, when a search that rewrites pixels as it goes has already touched everything. Memory row 0 is the bottom of the picture, so that last pixel is the top right one. I use a picture of 32 by 16 pixels with 256 colours and give that pixel number 256. Its samples are 0, 3, 16, while number 0 has 0, 3, 0, so the two differ in red only, and the case also catches a comparison that ignores red. The gray variant does the same with a seventeenth level.

The search handles one or three channels, and its interface promises false and an unchanged image for other layouts. A four-channel picture with two colours is the clean way to test this, because the colour count cannot be the reason for the refusal. I run it with and without the 8-bit request. I leave 14- and 16-bit input out: the interface speaks of an 8-bit image, and whether a deeper one is refused or simply not allowed still has to be checked.

The order of the entries is promised as well: colours appear in order of first appearance in memory. Today entry 0 is compared with the first memory pixel, and beyond that each index only has to lead to the right colour. A search that put entry 0 in place and shuffled the others would pass. ExpectIndexed walks the memory rows, builds the list of colours as they first appear, and requires every stored index to equal the position in that list. Afterwards it compares the count and each used entry. Entries beyond the count are not compared, because nothing promises their value.

Row ends are the other place for an off-by-one. The search is only tried at width 37, and the BMP test uses 33. With 1 or 4 bits both widths leave the last used byte partly filled, so no packed row ends exactly on a byte or on a 32-bit word. At width 8 and 1 bit a row is one full byte in a stride of 4. At width 9, pixel 8 is the top bit of byte 1. At width 8 and 4 bits, the 32 bits fill the stride with no padding at all. Widths 1, 2, 7, 8, 9, 31, 32 and 33 cover these situations for both packings.

The small widths need care with the expected count. With a height of 6, width 1 has 6 pixels and width 2 has 12, so the 16-colour pattern shows only 6 or 12 colours. Both counts are still above 2 and within 16, so 4 bits remain right, and the expected count is the smaller of the pattern's colours and the pixel count. The two-colour pattern shows both colours at every width in the list.

The unpacking expression is already written twice, once for the BMP rows and once for the search, and a third use would follow. I move it to PackedIndex, the padded row length to PackedStride, and the 0x00RRGGBB composition to ColorEntry. The BMP test then uses the first two. I do not let the tests borrow any conversion from the program, because a shared mistake would cancel itself out. In the BMP test I also require each index to be below the number of colours. A 17-colour picture has a 256-entry table, and an index into its unused part would point at an entry that belongs to no colour of the picture.

For the file formats, the picture must really contain the number of colours that the case names. The BMP picture has 33 * 10 = 330 pixels and the PNG picture 20 * 20 = 400, so both have room for 257 and 300. The TIFF picture is probably wide enough for 257 as well, which I have to confirm from its fill. For PNG I require 8 bits per sample above 16 colours, which holds for a palette and for the RGB fallback. For 2 and 16 colours I leave the bit depth open, since the codec interface only says that such indexes may be packed.

For TIFF I add 16, 17, 256 and 257 colours with indexing on, plus 5 colours with indexing off. The palette expectation becomes three conditions: indexing is on, the case names a colour count, and that count is at most 256. For 257 colours the old expression would demand a palette file, while the new one demands that the photometric value is something else. I do not add a two-colour TIFF, because whether the test's decoder unpacks 1-bit rows still has to be checked.

Taken together, the tests should pin down four things: the switch points 2/3, 16/17 and 256/257, the exact index and entry order, intact pixels after a refusal, and rows of every kind of ending. Only test code changes, and each expectation follows from the documented behaviour of the search or from checks that already hold. The one new include is the standard algorithm header, for std::find and std::min.

@@ -14,12 +14,71 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 using namespace savetest;
 
 namespace {
 
 // Distinct colour number i as B, G, R samples.
 uint32_t ColorSample(uint32_t I, uint32_t C) { return C == 0 ? (I * 37) & 0xFF : C == 1 ? (I * 11 + 3) & 0xFF : I >> 4; }
+
+// The same colour as a palette entry, 0x00RRGGBB.
+uint32_t ColorEntry(uint32_t I) { return ColorSample(I, 2) << 16 | ColorSample(I, 1) << 8 | ColorSample(I, 0); }
+
+// Bytes in a row of Bits-wide indexes, padded to whole 32-bit words.
+uint32_t PackedStride(uint32_t Width, uint32_t Bits) { return (Width * Bits + 31) / 32 * 4; }
+
+// Index X of a row packed most significant bits first. For example, with 4 bits, X = 3 gives
+// bit 12: byte 1, shift 0, which is the low nibble.
+uint32_t PackedIndex(const uint8_t *Row, uint32_t X, uint32_t Bits) {
+  const uint32_t bit = X * Bits;
+  return (Row[bit / 8] >> (8 - Bits - bit % 8)) & ((1u << Bits) - 1);
+}
+
+// The samples of an 8-bit image in memory order, without the row padding.
+std::vector<uint8_t> PixelBytes(const TICCImgInfo &Img) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t y = 0; y < Img.Height; ++y) {
+    const uint8_t *row = ScanLine(Img, y);
+    bytes.insert(bytes.end(), row, row + size_t(Img.Width) * Img.Channels);
+  }
+  return bytes;
+}
+
+// Expects the palette search to refuse Img and to leave its layout and every pixel as they were.
+void ExpectNoPalette(TICCImgInfo &Img, bool Keep8) {
+  const TICCImgInfo before = Img;
+  const std::vector<uint8_t> pixels = PixelBytes(Img);
+  TPaletteInfo pal;
+  EXPECT_FALSE(BuildPalette(Img, Keep8, pal));
+  // The pixels can only be compared while the layout is still the same.
+  ASSERT_EQ(Img.Width, before.Width);
+  ASSERT_EQ(Img.Height, before.Height);
+  ASSERT_EQ(Img.Bpl, before.Bpl);
+  ASSERT_EQ(Img.Channels, before.Channels);
+  ASSERT_EQ(Img.BPP, before.BPP);
+  EXPECT_EQ(PixelBytes(Img), pixels);
+}
+
+// Expects Img to hold packed indexes that show EntryAt(x, y) at picture row y (top = 0), with the
+// palette in order of first appearance in memory order.
+void ExpectIndexed(const TICCImgInfo &Img, const TPaletteInfo &Palette,
+                   const std::function<uint32_t(uint32_t, uint32_t)> &EntryAt) {
+  ASSERT_EQ(Img.Channels, 1u);
+  ASSERT_EQ(Img.Bpl, PackedStride(Img.Width, Palette.Bits));
+  std::vector<uint32_t> seen;
+  for (uint32_t y = 0; y < Img.Height; ++y)
+    for (uint32_t x = 0; x < Img.Width; ++x) {
+      // Memory row y holds picture row Height − 1 − y.
+      const uint32_t entry = EntryAt(x, Img.Height - 1 - y);
+      const size_t at = std::find(seen.begin(), seen.end(), entry) - seen.begin();
+      if (at == seen.size()) seen.push_back(entry);
+      ASSERT_EQ(PackedIndex(ScanLine(Img, y), x, Palette.Bits), at) << x << "," << y;
+    }
+  ASSERT_EQ(Palette.Count, seen.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Palette.Colors[i], seen[i]) << i;
+}
 
 }  // namespace
 
@@ -113,7 +172,7 @@
   struct Case {
     uint32_t Colors;
     uint32_t Bits;  // 0: stays true colour
-  } cases[] = {{2, 1}, {5, 4}, {200, 8}, {300, 0}};
+  } cases[] = {{1, 1}, {2, 1}, {3, 4}, {5, 4}, {16, 4}, {17, 8}, {200, 8}, {256, 8}, {257, 0}, {300, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Colors);
     const uint32_t w = 33, h = 10;
@@ -129,7 +188,7 @@
     const uint32_t off = Read32LE(b, 10);
     // Rows are padded to whole 32-bit words. With w = 33: 1 bit gives 8 bytes, 4 bits 20, 8 bits
     // 36 and 24 bits 100.
-    const uint32_t stride = (w * bits + 31) / 32 * 4;
+    const uint32_t stride = PackedStride(w, bits);
     ASSERT_EQ(b.size(), off + stride * h);
     if (c.Bits) {
       // Offset 46 is the number of colours used, expected as the full table size 2^bits rather
@@ -142,10 +201,9 @@
         const uint8_t *row = b.data() + off + (h - 1 - y) * stride;
         uint32_t bgr[3];
         if (c.Bits) {
-          const uint32_t bit = x * bits;
-          // Indexes are packed most significant bits first. For example, with 4 bits, x = 3 gives
-          // bit 12: byte 1, shift 0, which is the low nibble.
-          const uint32_t idx = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+          const uint32_t idx = PackedIndex(row, x, bits);
+          // The table may be larger than the number of colours; its unused part must stay unused.
+          ASSERT_LT(idx, c.Colors) << x << "," << y;
           // The palette starts right after the 54 header bytes, with 4-byte B, G, R, reserved
           // entries.
           for (int ch = 0; ch < 3; ++ch) bgr[ch] = b[54 + 4 * idx + ch];
@@ -166,45 +224,70 @@
     bool Keep8;
     bool Ok;
     uint32_t Bits;
-  } cases[] = {{3, 2, false, true, 1},  {3, 16, false, true, 4}, {3, 17, false, true, 8}, {3, 256, false, true, 8},
-               {3, 257, false, false, 0}, {3, 2, true, true, 8}, {1, 16, false, true, 4}, {1, 17, false, false, 0}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Channels << "ch " << c.Colors);
+  } cases[] = {{3, 1, false, true, 1},  {3, 2, false, true, 1},   {3, 3, false, true, 4},    {3, 16, false, true, 4},
+               {3, 17, false, true, 8}, {3, 256, false, true, 8}, {3, 257, false, false, 0}, {3, 2, true, true, 8},
+               {3, 16, true, true, 8},  {3, 256, true, true, 8},  {3, 257, true, false, 0},  {1, 2, false, true, 1},
+               {1, 3, false, true, 4},  {1, 16, false, true, 4},  {1, 17, false, false, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Channels << "ch " << c.Colors << (c.Keep8 ? " kept at 8 bits" : ""));
     const uint32_t w = 37, h = 9;
     TImage img(w, h, c.Channels, BPP_8,
                [&](uint32_t x, uint32_t y, uint32_t ch) { return c.Channels == 1 ? ((x + y * w) % c.Colors) * 3 : ColorSample((x + y * w) % c.Colors, ch); });
-    // The first byte is remembered so that a failed search can be shown to leave the pixels alone.
-    const uint8_t first = ScanLine(img.Img, 0)[0];
-    TPaletteInfo pal;
-    EXPECT_EQ(BuildPalette(img.Img, c.Keep8, pal), c.Ok);
     if (!c.Ok) {
-      // After a failure, both the channel count and the pixel data must be unchanged.
-      EXPECT_EQ(img.Img.Channels, c.Channels);
-      EXPECT_EQ(ScanLine(img.Img, 0)[0], first);
+      ExpectNoPalette(img.Img, c.Keep8);
       continue;
     }
+    TPaletteInfo pal;
+    ASSERT_TRUE(BuildPalette(img.Img, c.Keep8, pal));
     EXPECT_EQ(pal.Count, c.Colors);
-    EXPECT_EQ(pal.Bits, c.Bits);
+    ASSERT_EQ(pal.Bits, c.Bits);
     // On success the image is rewritten in place as packed indexes. For example, 37 pixels at 4
-    // bits are 148 bits, padded to 20 bytes.
-    EXPECT_EQ(img.Img.Bpl, (w * c.Bits + 31) / 32 * 4);
-    // Memory row 0 is the bottom picture row; its first pixel is colour number (h-1)*w.
-    const uint32_t firstColor = ((h - 1) * w) % c.Colors;
-    // Palette entries are 0x00RRGGBB, so a gray level g becomes g × 0x010101.
-    const uint32_t want = c.Channels == 1 ? firstColor * 3 * 0x010101u
-                                          : ColorSample(firstColor, 2) << 16 | ColorSample(firstColor, 1) << 8 | ColorSample(firstColor, 0);
-    EXPECT_EQ(pal.Colors[0], want);
-    // Indexes, most significant bits first.
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t bit = x * c.Bits;
-        const uint32_t idx = (ScanLine(img.Img, y)[bit / 8] >> (8 - c.Bits - bit % 8)) & ((1u << c.Bits) - 1);
-        // Memory row y holds picture row h − 1 − y, so the expected colour number counts from that
-        // picture row.
-        const uint32_t n = (x + (h - 1 - y) * w) % c.Colors;
-        const uint32_t col = c.Channels == 1 ? n * 3 * 0x010101u : ColorSample(n, 2) << 16 | ColorSample(n, 1) << 8 | ColorSample(n, 0);
-        ASSERT_EQ(pal.Colors[idx], col);
-      }
+    // bits are 148 bits, padded to 20 bytes. Palette entries are 0x00RRGGBB, so a gray level g
+    // becomes g × 0x010101.
+    ExpectIndexed(img.Img, pal, [&](uint32_t x, uint32_t y) {
+      const uint32_t n = (x + y * w) % c.Colors;
+      return c.Channels == 1 ? n * 3 * 0x010101u : ColorEntry(n);
+    });
+  }
+}
+
+TEST_F(SaveTest, BuildPaletteRowEnds) {
+  // Rows that end inside a byte, on a byte and on a 32-bit word. For example, 9 pixels at 1 bit put
+  // the last one alone into byte 1, and 8 pixels at 4 bits fill a word without any padding.
+  const uint32_t h = 6;
+  for (uint32_t w : {1u, 2u, 7u, 8u, 9u, 31u, 32u, 33u})
+    for (uint32_t colors : {2u, 16u}) {
+      SCOPED_TRACE(testing::Message() << w << " wide, " << colors << " colours");
+      auto colorAt = [&](uint32_t x, uint32_t y) { return (x + y * w) % colors; };
+      TImage img(w, h, 3, BPP_8, [&](uint32_t x, uint32_t y, uint32_t ch) { return ColorSample(colorAt(x, y), ch); });
+      TPaletteInfo pal;
+      ASSERT_TRUE(BuildPalette(img.Img, false, pal));
+      // The 6 or 12 pixels of the narrowest pictures cannot show 16 colours, but they show more
+      // than 2, so their indexes still take 4 bits.
+      EXPECT_EQ(pal.Count, std::min(colors, w * h));
+      ASSERT_EQ(pal.Bits, colors == 2 ? 1u : 4u);
+      ExpectIndexed(img.Img, pal, [&](uint32_t x, uint32_t y) { return ColorEntry(colorAt(x, y)); });
+    }
+}
+
+TEST_F(SaveTest, BuildPaletteRefusalKeepsThePicture) {
+  const uint32_t w = 32, h = 16;
+  for (uint32_t channels : {3u, 1u}) {
+    SCOPED_TRACE(channels);
+    const uint32_t limit = channels == 3 ? 256 : 16;
+    // Memory runs from the bottom row up, so the top right pixel comes last. It alone has the
+    // colour that is one too many.
+    TImage img(w, h, channels, BPP_8, [&](uint32_t x, uint32_t y, uint32_t ch) {
+      const uint32_t n = x == w - 1 && y == 0 ? limit : (x + y * w) % limit;
+      return channels == 1 ? n * 3 : ColorSample(n, ch);
+    });
+    ExpectNoPalette(img.Img, false);
+  }
+  // Two colours would fit any palette, so only the fourth channel can be the reason here.
+  for (bool keep8 : {false, true}) {
+    SCOPED_TRACE(keep8);
+    TImage img(w, h, 4, BPP_8, [](uint32_t x, uint32_t y, uint32_t ch) { return ch == 3 ? 255u : ColorSample((x + y) % 2, ch); });
+    ExpectNoPalette(img.Img, keep8);
   }
 }
 
@@ -213,7 +296,7 @@
 
 TEST_F(SaveTest, PNGIndexedOnlyUpTo256Colours) {
   Context.Formats.PNG.IndexColor = 1;
-  for (uint32_t colors : {200u, 300u}) {
+  for (uint32_t colors : {2u, 16u, 17u, 200u, 256u, 257u, 300u}) {
     SCOPED_TRACE(colors);
     const uint32_t w = 20, h = 20;
     TImage img(w, h, 3, BPP_8, [&](uint32_t x, uint32_t y, uint32_t ch) { return ColorSample((x + y * w) % colors, ch); });
@@ -224,6 +307,8 @@
     ASSERT_EQ(ihdr.size(), 13u);
     // Byte 9 of IHDR is the PNG colour type: 3 is palette and 2 is RGB.
     EXPECT_EQ(ihdr[9], colors <= 256 ? 3 : 2);  // colour type: palette or RGB
+    // Byte 8 is the bit depth. More than 16 colours need 8-bit indexes, and RGB keeps 8-bit samples.
+    if (colors > 16) EXPECT_EQ(ihdr[8], 8);
     TDecoded d;
     ASSERT_TRUE(DecodePNG(out, d, false));
     for (uint32_t y = 0; y < h; ++y)
@@ -395,6 +480,11 @@
   } cases[] = {
       {"8-bit RGB, LZW", 3, BPP_8, 0, 0, 1, 2, 8},
       {"8-bit RGB, ZIP, indexed 5 colours", 3, BPP_8, 5, 1, 2, 2, 8},
+      {"8-bit RGB, LZW, indexed 16 colours", 3, BPP_8, 16, 1, 1, 2, 8},
+      {"8-bit RGB, LZW, indexed 17 colours", 3, BPP_8, 17, 1, 1, 2, 8},
+      {"8-bit RGB, ZIP, indexed 256 colours", 3, BPP_8, 256, 1, 2, 2, 8},
+      {"8-bit RGB, ZIP, 257 colours stay RGB", 3, BPP_8, 257, 1, 2, 2, 8},
+      {"8-bit RGB, LZW, 5 colours, indexing off", 3, BPP_8, 5, 0, 1, 2, 8},
       {"8-bit RGBA, differencing", 4, BPP_8, 0, 1, 3, 2, 8},
       {"16-bit RGB kept", 3, BPP_16, 0, 1, 0, 2, 16},
       {"gray 8", 1, BPP_8, 0, 1, 1, 2, 8},
@@ -418,8 +508,8 @@
     uint16_t photo = 0, comp = 0;
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photo);
     TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-    // Only the 5-colour indexed case should be written as a palette TIFF.
-    EXPECT_EQ(photo == PHOTOMETRIC_PALETTE, c.Colors != 0);
+    // A palette TIFF is expected only with indexing on and a counted picture of at most 256 colours.
+    EXPECT_EQ(photo == PHOTOMETRIC_PALETTE, c.Index != 0 && c.Colors != 0 && c.Colors <= 256);
     const uint16_t wantComp[] = {1, 5, 8, 5};  // LZW is 5, deflate 8 on disk
     EXPECT_EQ(comp, wantComp[c.Compression]);
     // The file holds two directories: the page and its thumbnail.
